LoadFromURL does not understand file URLs in their standard form. An address such as "FILE:///C:/My%20Pictures/logo.gif" keeps the slash before the drive letter and the percent escapes, so the picture stays empty. Such addresses should load the file they name, because browsers and other tools write them this way. "FILE://" followed directly by a plain path must keep working exactly as it does now.

For an address that begins with "FILE://", LoadFromURL passes url.substr(7) to LoadFromFile unchanged. That suits the form "FILE://C:\Art\logo.gif", where a plain path follows the prefix. In the standard form, a third slash precedes the drive letter, and blanks or other special characters are written as percent escapes. For "FILE:///C:/My%20Pictures/logo.gif" the present code asks for "/C:/My%20Pictures/logo.gif". That has a colon in the middle of a rooted path, and the folder name still contains "%20", so no such file can be opened. LoadFromFile raises nothing for a file it cannot read, so the only sign is an empty picture.

I want to convert the address to a path before LoadFromFile is called, in a small helper in the anonymous namespace. LoadFromFile itself is the wrong place, because it takes real paths: a file name may legally contain "%20", and a caller who passes such a path means exactly that. The Windows function PathCreateFromUrlW could do the conversion, but it brings in another library and its own rules for the two-slash form, which I do not want to disturb. HexDigitValue and UpperChar from core/StrCon.h already cover the character work.

The compatibility question is when to decode. Decoding every "FILE://" address would break a plain path with a percent sign: "FILE://C:\Art\50%20.bmp" reads "C:\Art\50%20.bmp" today and has to go on doing so. I therefore recognise the standard form by a slash, an ASCII letter and a colon at the start of the remainder. Only then do I drop the slash and decode. The first example then gives "C:/My Pictures/logo.gif", while the second is passed on as written. Forward slashes can stay, since the Win32 file functions accept them.

Within the standard form, a "%" counts as an escape only when two hexadecimal digits follow it. Otherwise it is copied, so "FILE:///C:/a%zz.bmp" gives "C:/a%zz.bmp", and a "%" at the very end is kept as well. "%00" also stays as written, because a path cannot contain a zero byte. Decoding yields single bytes, which is right for non-ASCII names: "%C3%A9" becomes the two UTF-8 bytes of one character, and ReadWholeFile takes UTF-8 paths. An address that names a host before the path does not match the test and is treated as it is now.

Nothing else has to change. The URL member still receives the address exactly as given, so a cache lookup by URL is unaffected. A test should write a bitmap to a temporary file with a blank in its name and load it through the three-slash form with "%20", expecting the picture's size. A second test should load a file whose name really contains "%20" through the two-slash form, which pins down that plain paths are not decoded.

@@ -62,6 +62,34 @@
     return MulDiv(size, dpi, kHimetricPerInch);
 }
 
+// The path in a "FILE://" address, given what follows that prefix. In the standard form a slash
+// precedes the drive letter ("/C:/My%20Pictures/a.gif"): the slash goes, and each "%" with two
+// hexadecimal digits gives its byte. Anything else is a plain path and stays as written, since a
+// "%" may be part of a file name.
+std::string PathOfFileUrl(std::string_view address)
+{
+    const bool standardForm = address.size() >= 3 && address[0] == '/'
+        && UpperChar(address[1]) >= 'A' && UpperChar(address[1]) <= 'Z' && address[2] == ':';
+    if (!standardForm)
+        return std::string(address);
+    address.remove_prefix(1);
+    std::string path;
+    path.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool escape = address[i] == '%' && i + 2 < address.size();
+        const int high = escape ? HexDigitValue(address[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(address[i + 2]) : -1;
+        // "%00" is copied like an incomplete escape: no path holds a zero byte.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 void THTMLPicture::LoadFromBytes(std::vector<std::uint8_t> data)
@@ -116,7 +144,7 @@
         return;
     }
     if (StartsWithNoCase(url, "FILE://")) {
-        LoadFromFile(url.substr(7));
+        LoadFromFile(PathOfFileUrl(url.substr(7)));
         return;
     }
     // Downloading is not part of this program: an asynchronous picture is
